The device fuzz target watches what the worker sends to the device, but pays almost no attention to what the worker tells its front ends. A worker that reports a finished or failed update it never offered, progress outside its range, a simulated unit as real hardware, or a refused choice when the first unit was to be taken or fewer than two units were counted, passes every input today. The target should report these as findings, along with device information lists left open at the end. Users see the signals, not the frames, so false ones matter too.

The target runs a whole QCommUsb against a FuzzedKest and gathers what went wrong in findings. On the device side this is thorough, because kest->violations() holds every report the host wrote against what the host may send. On the other side, the target connects to signal_status_change only to pass UI_REFRESH_READY on to kest->offered(). It does not connect to signal_progress_change, signal_outcome or signal_choice_refused, so whatever the worker says through them is lost.

That leaves a class of faults no input can expose. The window and the command line act on signals alone, so a worker can send perfectly ordered frames and still tell the user that an update has ended on a connection where none was offered. The fuzzer is well placed to find such a fault, since it cuts connections at points no written test would choose. It only has to listen.

I add a small SignalWitness next to the target, built on the worker before worker.start() and given the kind of choice the input made. It remembers one thing, whether an offer stands: true from UI_REFRESH_READY, false from UI_REFRESH_DISCONNECTED. With that, UPDATE_OUTCOME_UPDATED and UPDATE_OUTCOME_FAILED are violations when no offer stands, and so is the progress value e2e::kProgressDone. These expectations agree with the traffic witness, which already lets an update start only on a connection that offered it, and learns of the offer from the same status.

The other rules need no memory. Progress must lie from e2e::kProgressFailed to e2e::kProgressDone, that is 0 to 65536. UPDATE_OUTCOME_STANDIN_REFUSED must not come at all, because FuzzedKest says it does not present real hardware. A refused choice is documented as never happening to a caller that takes the first unit, and each reason for a refusal speaks of several units, so a count below two is wrong. I take the two progress bounds from expected_update.h rather than repeat them, so that the end-to-end tests and this target share one definition. That the intermediate values of a run stay between them is probably so, given that these are its two closing values.

Take a worker that signals outcome 5, UPDATE_OUTCOME_FAILED, on a connection that had no UI_REFRESH_READY, and is otherwise clean. Under the present lines nothing receives the outcome and device() returns an empty list. Under the new lines it returns one finding, "an update ended (outcome 5) without a standing offer". Likewise a progress value of 65537 goes unnoticed today and gives "progress 65537, outside its range" afterwards, while 65536 with an offer standing is accepted.

I could extend the existing status lambda and add loose variables beside it, but four signals sharing state would bury the sequence of start, wait and stop. WorkerEvents, which records the log, progress, status and outcome signals for later inspection, is another candidate. It keeps all log lines of an input that may run through many connections, and it leaves out signal_choice_refused, so I would still need a connection of my own. Judging each signal as it arrives needs one flag and a short list.

Threading decides where the witness is read. The connections have no context object, so the lambdas run directly on the worker's thread, as the existing ones do. I therefore read told.violations() only after stop_within() has returned true, when that thread has ended; the other branch aborts the process. This makes a mutex unnecessary. The witness is declared after the worker and is destroyed before it, which is safe because a stopped worker emits nothing more. The same fault may recur on many connections within one input, so each text is kept once.

The closing checks have a smaller gap of the same sort. They count device handles and events, yet the search for a unit also goes through device information lists, and platform::open_device_info_lists() exists to count those. I report them in a finding of their own, so that the existing message about handles and events keeps its wording. I leave platform::pending_transfers() alone: cancelled transfers complete late on this strict layer by design, and whether the count is always zero at this exact moment still has to be checked.

The kept inputs should all still give an empty list, and replaying them is the first thing to verify. Beyond that, a test of the witness itself should pin the edges: an outcome of 4 or 5 just after UI_REFRESH_DISCONNECTED is a violation and just after UI_REFRESH_READY is not, progress 0 and 65536 are inside the range, and a refusal over 2 units is accepted for any choice but the first. The comment at the top of the target lists its invariants, so it has to name the new one.

@@ -1,6 +1,7 @@
 // The whole worker in process against a device whose every step the bytes
 // decide (FuzzedKest), with the user confirming whenever the bytes say so:
-// the device's witness refuses nothing, the worker never goes quiet while
+// the device's witness refuses nothing, the worker's signals claim nothing
+// that its offer and its choice rule out, the worker never goes quiet while
 // the device is there and stops at once, and nothing stays open.
 
 #include "fuzz_targets.h"
@@ -8,6 +9,7 @@
 
 #include "platform/bus.h"
 #include "platform/clock.h"
+#include "tests/e2e/expected_update.h"
 #include "tests/support/strict_layer.h"
 #include "worker/qcommusb.h"
 
@@ -26,6 +28,49 @@
 // Real time without a step while the device is there: a hang.
 constexpr int kLongestSilenceMs = 10000;
 constexpr int kLongestStopMs = 10000;
+
+// What the worker tells its front ends, held against the offer it made and
+// the choice it was given. It hears on the worker's thread, without a lock:
+// read it only once that thread has ended.
+class SignalWitness {
+public:
+    SignalWitness(QCommUsb &worker, DeviceChoice::Kind choice)
+    {
+        QObject::connect(&worker, &QCommUsb::signal_status_change,
+                         [this](T_UI_REFRESH status) { offer_stands = status == UI_REFRESH_READY; });
+        QObject::connect(&worker, &QCommUsb::signal_progress_change, [this](int value) {
+            if (value < e2e::kProgressFailed || value > e2e::kProgressDone)
+                violation(QStringLiteral("progress %1, outside its range").arg(value));
+            if (value == e2e::kProgressDone && !offer_stands)
+                violation(QStringLiteral("the progress of a finished update without a standing offer"));
+        });
+        QObject::connect(&worker, &QCommUsb::signal_outcome, [this](T_UPDATE_OUTCOME outcome) {
+            if ((outcome == UPDATE_OUTCOME_UPDATED || outcome == UPDATE_OUTCOME_FAILED) && !offer_stands)
+                violation(QStringLiteral("an update ended (outcome %1) without a standing offer").arg(int(outcome)));
+            if (outcome == UPDATE_OUTCOME_STANDIN_REFUSED)
+                violation(QStringLiteral("the fuzzed device was taken for a real one"));
+        });
+        QObject::connect(&worker, &QCommUsb::signal_choice_refused, [this, choice](const ChoiceRefusal &refusal) {
+            if (choice == DeviceChoice::Kind::First)
+                violation(QStringLiteral("a choice refused although the first unit was to be taken"));
+            if (refusal.units < 2)
+                violation(QStringLiteral("a choice refused over %1 units").arg(refusal.units));
+        });
+    }
+
+    QStringList violations() const { return found; }
+
+private:
+    // Each once: an input may bring the same one about on many connections.
+    void violation(const QString &why)
+    {
+        if (!found.contains(why))
+            found << why;
+    }
+
+    bool offer_stands = false;   // from READY until the connection ends
+    QStringList found;
+};
 
 void set_up_once()
 {
@@ -52,6 +97,7 @@
     {
         QCommUsb worker;
         worker.choose(kest->choice());
+        const SignalWitness told(worker, kest->choice().kind);
         kest->confirm_into(&worker.update_request);
         QObject::connect(&worker, &QThread::finished, [kest] { kest->host_ended(); });
         QObject::connect(&worker, &QCommUsb::signal_status_change, [kest](T_UI_REFRESH status) {
@@ -66,6 +112,7 @@
             std::fprintf(stderr, "broken invariant: the worker did not stop within %d ms\n", kLongestStopMs);
             std::abort();
         }
+        findings << told.violations();
     }
     platform::install_backend(nullptr);
     findings << kest->violations();
@@ -75,6 +122,8 @@
         findings << QStringLiteral("%1 device handles and %2 events left open")
                         .arg(platform::open_device_handles())
                         .arg(platform::open_events());
+    if (platform::open_device_info_lists() != 0)
+        findings << QStringLiteral("%1 device information lists left open").arg(platform::open_device_info_lists());
     return findings;
 }
 
